Windows are fitted to the screen only when they are shown or when a window asks for it. If a monitor is unplugged, the resolution or scale changes, or a panel takes room while windows are open, those windows can end up partly off the free area or larger than it.

Open windows in their normal state should be brought back into the free area shortly after such a change. A window that was made smaller for lack of room should get its earlier size back once a screen change leaves enough room, unless it was resized in between.

Fitting today hangs on one moment. `FitWhenShown` is an application event filter that reacts to `QEvent::Show` and calls `fitOnScreen` for a top-level window that is not a popup, tooltip, splash screen or desktop. Several windows also call `fitOnScreen(this)` themselves after placing. Once a window is open, this filter does nothing more for it.

The screen does not stand still while the program runs, though. `fitOnScreen` works against `screen->availableGeometry()`, and that rectangle changes when the resolution or scale changes, or when a panel appears. A whole screen can also disappear. The result computed at show time is then out of date, and nothing computes it again.

Take a window of 1200 by 900 at position (300, 60), with frame margins of 4, 30, 4 and 4. Its frame is 1208 by 934, which fits a free area of 1920 by 1040 at the origin. If that area becomes 1366 by 728, the frame reaches x = 1508 and y = 994, so the right and bottom parts are cut off. Under the present lines the window stays like that unless the window system itself moves it or it is hidden and shown again.

Qt already reports these events: `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. The object that listens for show events is the natural place to listen for them too, since it lives as long as the application and is installed once. Because it then does more than its name says, I rename it to `WindowFitter`. It sits in an unnamed namespace, so no other file can depend on the old name.

I do not want to fit directly inside those signals. One physical change usually arrives as several signals, and the window system probably moves windows itself after a monitor is removed. A single-shot `QTimer` of 250 ms, restarted by each signal, lets that settle and then does one pass over `QApplication::topLevelWidgets()`. The price is a short delay, which is acceptable for something that happens this rarely.

The pass must choose its windows carefully. It needs the same type test as the show handler, so I move that test into `isFittedWindow` and use it in both places. It also skips windows that are not visible, because the show handler deals with them when they appear. Minimised, maximised and full-screen windows are skipped as well: their size comes from the window system, and resizing them would work against their state. That limits this work to open windows in their normal state.

Merely calling `fitOnScreen` again would solve only half of the problem. It starts from the present size, so it can make a window smaller but never larger again. Someone who works with a laptop and an external monitor would find the windows shrunk after the first disconnect, and they would stay shrunk after the monitor comes back. The pass therefore has to know which size the window had before it was cut.

I store two sizes as dynamic properties on the window: the size it wants and the size it got from the last fit. `wantedSize` returns the first one only while the window still has exactly the second; otherwise it returns the present size. If the user has resized the window in between, that new size counts and the old one is ignored. Properties suit this file, which already marks its scroll areas that way, and they disappear with the window, so there is no table to clean up.

The memory has to be written wherever a window is fitted, not only in the new pass. A window may be cut when its own code calls `fitOnScreen`, and cut again at show time, when the frame is taken into account. In the second call the present size equals the stored fitted size, so `wantedSize` still returns the first, uncut size, and that is what gets stored again. The original wish survives a chain of fits.

The computation itself moves into `fitSized`, which takes the size to start from. `fitOnScreen` passes `window->size()`, so the starting frame and the present frame are the same, and its result and return value stay as they are for its callers. The new pass passes `wantedSize(w)`. I prefer this to resizing the window up first and then fitting it, because a window that is still too large would visibly grow and shrink on each screen change.

Two details inside `fitSized` follow from that. The screen must be chosen by the present frame, since the centre of a larger, wished-for frame could lie on a neighbouring screen. The check for whether anything changes must also compare the fitted frame with the present one. Comparing it with the starting frame would return early exactly when the wanted size fits again, and the window would never grow back.

For the window above, the pass cuts the frame height from 934 to 728, provided the window's smallest size allows it, so the inside becomes 1200 by 694. The frame moves into the area, probably to (158, 0). The properties hold 1200 by 900 and 1200 by 694. When the area is 1920 by 1040 again, the pass starts from a frame of 1208 by 934, which fits, and the window returns to 1200 by 900. Its position is not restored; it stays where it is as long as it fits there.

Starting from the wanted size also matters for scrolling windows, which get extra room for the scroll bar on the side that was not cut. Suppose a bar of 16 and a window 600 high whose width is cut, so that its height becomes 616. If a second screen change cuts the width further, starting from the present size would add another 16 and give 632. Starting from 600 gives 616 again, so repeated changes do not make the window creep upwards.

Some limits are worth knowing. If the window manager grants a different size than requested, the stored fitted size no longer matches, and the window simply keeps its present size as its wish. A window that the user has deliberately pushed partly off the screen is pulled back in after a screen change. A test can move an open window outside the free area, emit `availableGeometryChanged` on the primary screen, wait longer than 250 ms and check that the frame is inside. It should also check that `fitOnScreen` still returns false for a window that already fits.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QPointer>
 #include <QWindow>
@@ -40,6 +41,15 @@
 // Set on the scroll areas of scrollWhenSmall.
 const char *const kScrollsWhenSmall = "scrollsWhenSmall";
 
+// Set on a window when it is fitted: the size it would have with room enough, and the
+// size it got.
+const char *const kWantedSize = "wantedSize";
+const char *const kFittedSize = "fittedSize";
+
+// One change of the screens sends several signals, and the window system may move
+// windows after it: the open ones are fitted once it has been quiet for this long.
+constexpr int kSettleMs = 250;
+
 bool scrollsWhenSmall(const QWidget *window)
 {
     const auto areas = window->findChildren<QScrollArea *>();
@@ -56,42 +66,95 @@
     return QGuiApplication::primaryScreen();
 }
 
-class FitWhenShown : public QObject {
+// Popups, tooltips and splash screens stay where they are put.
+bool isFittedWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
+        && type != Qt::Desktop;
+}
+
+// The size the window had before it was cut to its screen; its present size when it
+// was never fitted or has been resized since.
+QSize wantedSize(const QWidget *window)
+{
+    if (window->property(kFittedSize).toSize() == window->size())
+        return window->property(kWantedSize).toSize();
+    return window->size();
+}
+
+// Fits a top-level window as if it had the given size; returns whether it changed.
+bool fitSized(QWidget *window, const QSize &size);
+
+// Fits windows as they are shown, and the open ones again when the screens change:
+// another resolution or scale, a new panel, a monitor plugged in or out.
+class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject *parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [] { fitOpenWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watch(s);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            watch(s);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
-                && type != Qt::Desktop)
+            if (isFittedWindow(w))
                 fitOnScreen(w);
         }
         return false;
     }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    // The window system sizes minimised, maximised and full-screen windows.
+    static void fitOpenWindows()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && isFittedWindow(w) && !w->isMinimized() && !w->isMaximized()
+                && !w->isFullScreen())
+                fitSized(w, wantedSize(w));
+        }
+    }
+
+    QTimer m_settled;
 };
 
 } // namespace
 
 void fitEveryWindowWhenShown()
 {
-    static QPointer<FitWhenShown> filter;
+    static QPointer<WindowFitter> filter;
     if (filter || !qApp)
         return;
-    filter = new FitWhenShown(qApp);
+    filter = new WindowFitter(qApp);
     qApp->installEventFilter(filter);
 }
 
-bool fitOnScreen(QWidget *window)
-{
-    if (!window || !window->isWindow())
-        return false;
+namespace {
+
+bool fitSized(QWidget *window, const QSize &size)
+{
     const QMargins m = frameMargins(window);
-    const QRect frame(window->pos(), window->size().grownBy(m));
-    const QScreen *screen = screenOf(window, frame);
+    const QRect now(window->pos(), window->size().grownBy(m));
+    const QRect frame(now.topLeft(), size.grownBy(m));
+    const QScreen *screen = screenOf(window, now);
     if (!screen)
         return false;
     const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(m);
@@ -108,11 +171,21 @@
             roomier.setHeight(frame.height() + bar);
         fitted = fitFrame(roomier, area, smallest);
     }
-    if (fitted == frame)
+    if (fitted == now)
         return false;
+    const QSize wanted = wantedSize(window);
     window->resize(fitted.size().shrunkBy(m));
     window->move(fitted.topLeft());
+    window->setProperty(kWantedSize, wanted);
+    window->setProperty(kFittedSize, window->size());
     return true;
+}
+
+} // namespace
+
+bool fitOnScreen(QWidget *window)
+{
+    return window && window->isWindow() && fitSized(window, window->size());
 }
 
 QScrollArea *scrollWhenSmall(QWidget *content, const QSize &minimum)
